The keyboard test for the dialling-code list pages down through it and checks that the row landed on shows whole, clear of the list's edge. It presses PageDown alone, so nothing there covers a user who walks the list one row at a time, or who walks back up and meets its top edge. Check the same promise for the Down and Up arrows, in English and Arabic and at both window sizes, going far enough each way that the list has to scroll. Keep the five PageDown steps. The test and its row names may change to say which keys they cover.

The present test, `pageDownShowsTheRowWhole`, opens the list and sends `Qt::Key_PageDown` five times. After each press it requires a larger row number than before, then compares the row's top and bottom with the viewport and the window, leaving `toolkit::FocusRing::viewClearance` between the row and the list's edge. The comparison covers both edges, but the keys only ever go down. A row that the list scrolls in from below comes to rest near the bottom, so the top half of the condition is hardly put under strain.

The arrows deserve the same check because they scroll in a different way. PageDown jumps about a list's height, while an arrow moves one row and makes the list scroll only once that row reaches an edge. A list that scrolls by just enough to reveal the row would leave it flush with the edge and without room for the ring. `DropDown` promises that the row the keys move to, by an arrow or by PageDown, shows whole with the ring's room, so this expectation is already part of the control's contract.

I add a `byArrows` column to the data instead of writing a second test. The setup, the geometry and the failure message are the same for both kinds of key, and a separate function would have to copy them or pull them out into a helper. Each language and size then gives one row for PageDown and one for the arrows, which makes eight rows where there are four today. The function becomes `keysShowTheRowWhole`, since its old name would be false for half of its rows, and the row names end in "PageDown" or "arrows". Anyone who runs one of these cases by name has to use the new name.

The arrow walk has to be long enough to force scrolling, whatever height the list gets in each window. A fixed number of presses would be a guess, so I derive it from the viewport's height divided by the current row's height, plus one, which is more rows than fit whole. The walk presses Down that many times plus two, then Up that many times plus one. Both stretches are longer than the list is high, so the first must scroll past the bottom edge and the second past the top edge. This assumes that the rows are equally high, which is probably so for a plain list of codes.

Take a viewport 400 pixels high with rows of 40 pixels, opened on row 0. Under the present lines the keys go down five times by about a page each, and no press goes up. Under the new lines `rowsShown` is 11, so the arrow case presses Down 13 times to reach row 13 and then Up 12 times to finish on row 1. Every one of those 25 landings is measured. The PageDown case still makes its five presses with the same condition on the row.

The walk stops one row short of where it began on purpose. The list may open on its first row, and nothing lies above that row to scroll into view, so whether it has the ring's room there probably depends on the list's own padding. That is a separate question, and I do not want to settle it here by accident. The far end should be no concern either, because the list holds more than a hundred entries and five pages already fit below the row it opens on.

Two details follow from the mixed directions. The check on the row number must expect a smaller number after `Qt::Key_Up` and a larger one after the other keys, so a press that moves nothing still fails. The row height is now read before the first press, so the test first waits for a valid current index, which also keeps the division away from an empty rectangle.

What the test pins down is the row's place after every single press, not only at the end of the walk, because a row can be cut for one step and look right on the next. The failure message therefore counts key presses instead of pages, and it still gives the row and the vertical bounds of the row, the list and the window. The direction can be read from the test row's name together with the press number.

@@ -1,8 +1,8 @@
 // The supplier form and the purchase order as a keyboard user meets them, in English and Arabic:
 // the dialling-code and country boxes and the two day fields are rung at 3:1 while the keys are on
 // them; a list opened with Return shows its current item marked at once, is named by its box, and
-// a screen reader finds each item where it shows, the current one alone focused; PageDown through
-// the long dialling-code list shows the row it lands on whole, clear of the list's edge.
+// a screen reader finds each item where it shows, the current one alone focused; PageDown and the
+// arrows through the long dialling-code list show the row they land on whole, clear of its edges.
 
 #include "supplierPage/SupplierTestWorld.h"
 #include "modules/inventoryPage/purchasePage/purchaseAdd/PurchaseAddBinding.h"
@@ -229,21 +229,27 @@
     }
 
     // PageDown moves the keys a list's height down the dialling codes, more than two hundred of
-    // them, and the list scrolls: the row the keys land on shows whole, with the ring's room
-    // between it and the list's edge, inside the window, however far the user pages.
-    void pageDownShowsTheRowWhole_data()
+    // them, an arrow moves them one row, and the list scrolls: the row the keys land on shows
+    // whole, with the ring's room between it and the list's edge (the bottom one on the way down,
+    // the top one on the way up), inside the window, at every press.
+    void keysShowTheRowWhole_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("byArrows");
         for (const char* language : {"en", "ar"}) {
-            QTest::addRow("%s phone", language) << language << QSize(430, 800);
-            QTest::addRow("%s wide", language) << language << QSize(1000, 620);
-        }
-    }
-    void pageDownShowsTheRowWhole()
+            for (bool byArrows : {false, true}) {
+                const char* keys = byArrows ? "arrows" : "PageDown";
+                QTest::addRow("%s phone %s", language, keys) << language << QSize(430, 800) << byArrows;
+                QTest::addRow("%s wide %s", language, keys) << language << QSize(1000, 620) << byArrows;
+            }
+        }
+    }
+    void keysShowTheRowWhole()
     {
         QFETCH(QString, language);
         QFETCH(QSize, size);
+        QFETCH(bool, byArrows);
         SupplierWorld world(server);
         QVERIFY(openSupplierForm(world, language, size.width(), size.height()));
         auto* menu = world.find<toolkit::DropDown>("areaCodeMenu");
@@ -254,11 +260,20 @@
         QTRY_VERIFY(list->isVisible() && list->hasFocus());
         const int clearance = toolkit::FocusRing::viewClearance;
         const QRect windowShown(world.screen.window.mapToGlobal(QPoint(0, 0)), world.screen.window.size());
+        QTRY_VERIFY(list->currentIndex().isValid());
+        // Five pages; or row by row, further down than the list is high and then further up than
+        // it is high, ending one row below the row it opened on (which may be the first).
+        QList<Qt::Key> walk(5, Qt::Key_PageDown);
+        if (byArrows) {
+            const int rowsShown = list->viewport()->height() / list->visualRect(list->currentIndex()).height() + 1;
+            walk = QList<Qt::Key>(rowsShown + 2, Qt::Key_Down) + QList<Qt::Key>(rowsShown + 1, Qt::Key_Up);
+        }
         int previous = list->currentIndex().row();
-        for (int page = 1; page <= 5; ++page) {
-            QTest::keyClick(list, Qt::Key_PageDown);
+        for (int press = 1; press <= walk.size(); ++press) {
+            const Qt::Key key = walk.at(press - 1);
+            QTest::keyClick(list, key);
             const QModelIndex current = list->currentIndex();
-            QVERIFY(current.row() > previous);
+            QVERIFY(key == Qt::Key_Up ? current.row() < previous : current.row() > previous);
             previous = current.row();
             QWidget* view = list->viewport();
             const QRect listShown(view->mapToGlobal(QPoint(0, 0)), view->size());
@@ -268,8 +283,8 @@
             const int bottom = top + item.height() - 1;
             QVERIFY2(top - clearance >= listShown.top() && bottom + clearance <= listShown.bottom() && top >= windowShown.top()
                          && bottom <= windowShown.bottom(),
-                     qPrintable(QStringLiteral("page %1: row %2 at y %3 to %4, in a list from y %5 to %6, a window from y %7 to %8")
-                                    .arg(page).arg(current.row()).arg(top).arg(bottom).arg(listShown.top())
+                     qPrintable(QStringLiteral("key press %1: row %2 at y %3 to %4, in a list from y %5 to %6, a window from y %7 to %8")
+                                    .arg(press).arg(current.row()).arg(top).arg(bottom).arg(listShown.top())
                                     .arg(listShown.bottom()).arg(windowShown.top()).arg(windowShown.bottom())));
         }
         QTest::keyClick(list, Qt::Key_Escape);
